The benchmark's figure table relies on each row standing at the same position as its figure in BenchFigure, and nothing enforces that. If someone adds a figure and forgets its row, or puts the row in the wrong place, the program still builds. It then reports numbers under the wrong names, or has a figure with no name at all. A benchmark that mislabels its results is worse than one that fails. Such a mistake should stop the build with a message that points to the table. The present keys, labels, decimals and summaries should stay as they are.

The table infos is declared with FigureCount elements, and a figure's enum value is the index of its row. The comment above the table says so, and warns that a misplaced row gives the ones after it the wrong names. That comment is the only protection. The compiler rejects an initialiser with more rows than FigureCount, but it accepts one with fewer and it has no opinion on their order.

There are two ways to go wrong. The first is to add an enumerator and no row. FigureCount grows by one, the initialiser supplies one row too few, and the last element is value-initialised, so its key and label are null pointers and its decimals are 0. The second is to add both, but at different positions. The count is then right and every pointer is set, yet a run of rows between the two positions belongs to neighbouring figures.

Take the second case with a new enumerator FigureCpuMs placed right after FigureFrames, and its row "cpuMs" appended at the end of the table. Index 1 is now FigureCpuMs but still holds the "measuredFrames" row, and index 2 is now FigureMeasuredFrames but holds "wallMs". Today this compiles, and the count of measured frames goes out as "wall time ms" with 2 decimals. With the check in place, the compiler compares the key at infos[FigureMeasuredFrames], "wallMs", with the name MeasuredFrames. The first characters 'w' and 'm' differ, so the static_assert fails.

In the first case, suppose the new enumerator goes just before FigureCount and gets no row. All the older figures still find their own rows, so comparing their names finds nothing wrong. Today the last element silently has a null key, and report.cpp fetches rows through DescribeFigure, so it would probably hand that null pointer to its formatting code. This is why I also want a check that walks the whole array and requires a key and a label in each element. It returns false at that last element and the build stops.

To compare positions I need something that ties an enumerator to its row, and the keys already offer it. Each key is the enumerator's name without the Figure prefix and with the first letter in lower case: FigureWallMs has "wallMs", and FigurePeakRssGrowthKiB has "peakRssGrowthKiB". A small macro can therefore paste the enumerator and stringify the same name, so I do not have to write the JSON keys a second time. IsKeyOf does the comparison. It treats a null key as a mismatch, so a missing row gives a readable assertion and not an error about dereferencing null in a constant expression.

The obvious alternative is to put the enumerator into each row. FigureInfo is declared in the header and is what DescribeFigure returns, so I would either have to change that type or wrap each row in a second struct and rewrite the entire table. A runtime assert is weaker, because it only speaks when somebody runs the tool, and possibly not in a release build. All the information is constant, so the build is the right place to fail. This requires infos to be constexpr, which its aggregate rows of string literals and integers allow. The loops in the constexpr functions need C++14.

It matters what happens when somebody adds a figure and forgets to list it in the checks. If its row is misplaced, at least one older figure lies between the two positions and finds the wrong key, so the build fails anyway. If the row is missing, the check for filled rows catches it. The remaining case is two unlisted figures whose rows are swapped with each other. The comment therefore asks for new figures to be added to the checks. The macro is undefined straight after its last use.

Nothing changes for callers. DescribeFigure still returns a reference to the same kind of element, and its index is still unchecked at run time, as its comment says. A future key that breaks the naming rule would fail the build even in the right position. I accept that, because it keeps the JSON names predictable from the enum, and the comment states the rule. The comment at the top of the file also has to change, since it says that only the shared index ties a figure's parts together.

The assertions are themselves the test, because the table as it stands has to satisfy them for the file to compile. To see that they bite, it is enough to swap two neighbouring rows locally, or to delete one, and confirm that the build stops. An ordinary test could still pin one or two results of DescribeFigure, for example that FigureWallMs gives the key "wallMs" and 2 decimals, but it would add little to the compile-time checks.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key, label and number of decimals of each figure in an array indexed by the enum, and
  * reduces a set of runs to a minimum, median and maximum per figure. A figure's value, name and
- * precision are tied together only by that shared index, and NaN passes through as the mark of a
- * figure that was not measured.
+ * precision are tied together by that shared index, and the build fails when a key does not match
+ * the enumerator at its index. NaN passes through as the mark of a figure that was not measured.
  */
 #include "tools/bench/figures.h"
 
@@ -11,10 +11,19 @@
 #include <limits>
 
 namespace {
+// Whether key is name with its first letter in lower case, as "usScan" is for "UsScan". The key of
+// a missing row is null and matches no name.
+constexpr bool IsKeyOf(const char* key, const char* name) {
+  if (key == nullptr || key[0] != name[0] - 'A' + 'a') return false;
+  int i = 1;
+  while (key[i] != '\0' && key[i] == name[i]) ++i;
+  return key[i] == name[i];
+}
+
 // Rows stand in the order of BenchFigure. A new figure needs its row at the same position, or the
-// ones after it take the wrong names. The leading spaces in some labels indent the parts of a
+// checks below the table stop the build. The leading spaces in some labels indent the parts of a
 // frame under its total.
-const FigureInfo infos[FigureCount] = {
+constexpr FigureInfo infos[FigureCount] = {
     {"frames", "frames presented", 0},
     {"measuredFrames", "frames measured", 0},
     {"wallMs", "wall time ms", 2},
@@ -49,6 +58,38 @@
     {"peakRssKiB", "peak RSS KiB", 0},
     {"peakRssGrowthKiB", "peak RSS growth KiB, last 90%", 0},
 };
+
+// The compiler fills up a table that is too short with empty rows.
+constexpr bool AllRowsFilled() {
+  for (const FigureInfo& info : infos) {
+    if (info.key == nullptr || info.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled(), "a figure has no row in infos");
+
+// Each key is its enumerator without "Figure", the first letter in lower case. Add new figures
+// here too.
+#define ROW_FITS(name) IsKeyOf(infos[Figure##name].key, #name)
+static_assert(ROW_FITS(Frames) && ROW_FITS(MeasuredFrames) && ROW_FITS(WallMs) && ROW_FITS(Fps) &&
+                  ROW_FITS(UsPerFrame),
+              "a row of infos is out of order");
+static_assert(ROW_FITS(UsVisibility) && ROW_FITS(UsWalkSetup) && ROW_FITS(UsSurfaces) &&
+                  ROW_FITS(UsScan) && ROW_FITS(UsSpans) && ROW_FITS(UsBands) &&
+                  ROW_FITS(UsPresent) && ROW_FITS(UsOther),
+              "a row of infos is out of order");
+static_assert(ROW_FITS(UsSlowestFrame) && ROW_FITS(FacesPerFrame) && ROW_FITS(PixelsPerFrame) &&
+                  ROW_FITS(Overdraw) && ROW_FITS(NsPerPixel) && ROW_FITS(UsPerFace) &&
+                  ROW_FITS(NsScanPerFace),
+              "a row of infos is out of order");
+static_assert(ROW_FITS(CacheHits) && ROW_FITS(CacheMisses) && ROW_FITS(MissesPerFrame) &&
+                  ROW_FITS(CacheEvictions) && ROW_FITS(CacheFallbacks) && ROW_FITS(TexelsBuilt),
+              "a row of infos is out of order");
+static_assert(ROW_FITS(UsFirstFrame) && ROW_FITS(FirstFrameMisses) && ROW_FITS(FirstFrameTexels) &&
+                  ROW_FITS(StartMs) && ROW_FITS(CachePeakBytes) && ROW_FITS(PeakRssKiB) &&
+                  ROW_FITS(PeakRssGrowthKiB),
+              "a row of infos is out of order");
+#undef ROW_FITS
 }  // namespace
 
 // The index is not checked: it must lie from 0 to FigureCount - 1.
